LanDiscovery::AddTarget does not handle link-local IPv6 addresses usefully. Text that names the interface, such as fe80::1%eth0 or fe80::1%2, is refused as no address. The bare fe80::1 is accepted, but its target names no link, so the query may never reach the host.

Please accept an interface name or index after the address, and refuse one that does not exist here. A link-local address without one should be queried on each usable IPv6 link, so one call may add several targets, or none if all are already held. Other addresses should behave as they do today.

AddTarget accepts two kinds of text. It tries inet_pton with AF_INET, then with AF_INET6, and anything that fails both is refused. In the IPv6 case it calls AddIpv6Target(v6, 0), so every IPv6 address given by hand gets scope 0. That is correct for a global address or for ::1, because routing alone decides where those go. It is not correct for a link-local address, which only has a meaning together with a link.

The usual way to write that link is a zone after a percent sign, as in fe80::1%eth0. inet_pton knows nothing about zones, so it rejects the whole string and AddTarget returns false. A user who copies the address from the system's own interface listing and adds the zone is told that it is no address. The probe tool passes its target arguments straight to AddTarget, so that is a natural place to meet this.

The bare form is worse, because it looks like success. With fe80::1 the present code adds one target with scope 0 and returns true. When the query is sent, the kernel has not been told which interface to use. Depending on the system, the send fails or leaves by whichever link a route lookup happens to find. The interface listing already avoids this for its own multicast targets by passing if_nametoindex(entry->ifa_name) as the scope.

So the zone has to be parsed before inet_pton sees the text. I split at the percent sign, copy the address part into a buffer of INET6_ADDRSTRLEN bytes, and refuse a part that does not fit. The zone is looked up as an interface name first. If no interface has that name, it is read as a decimal index, which must use up the whole zone and must belong to an existing interface according to if_indextoname. An empty zone therefore fails, and so does a mistyped name.

getaddrinfo with AI_NUMERICHOST would also understand zones, and I considered it. It brings an allocated result list and accepts IPv4 spellings that inet_pton refuses, so I would have to restrict it again to keep today's answers. It also does nothing for the bare link-local address, which is half of the problem. A small parser around inet_pton leaves text without a percent sign going through exactly the same call as now.

For a link-local address without a zone there are three choices: refuse it, guess one link, or ask on all of them. Refusing would break a call that returns true today. Guessing is what the kernel may already be doing, and it is wrong on any machine with both a wired and a wireless link. Asking on each link costs one small datagram per link and per round, and the links where the host does not live should simply give no answer. That matches what the listing does for ff02::1.

The rule for a usable interface already exists in ListInterfaces: it has an address, it is up, and it is not loopback. I want the bare address to follow the same rule, so I move that test into IsUsable and call it from both places. The IPv6 condition moves into CarriesIpv6, which takes the destination address. It requires IFF_MULTICAST only when the destination is multicast, because a unicast query to fe80::1 does not need that flag. For allNodes the condition is the same as the present one.

The links are collected by ListLinks into a table of maxTargets entries. getifaddrs gives one entry per address, so an interface with two IPv6 addresses appears twice, and ListLinks keeps each index once. Without that, an interface with many addresses could use up the table before a later interface is reached. AddIpv6Target would drop the duplicates anyway, but only after they had taken up room in this list.

Take a machine where eth0 has index 2 and wlan0 has index 3, both up with IPv6 addresses. Today fe80::1%eth0 fails both inet_pton calls, so AddTarget returns false and TargetCount is unchanged. With the new parsing, the address part is fe80::1 and the zone resolves to 2, so one target with scope 2 is added and the result is true. The text fe80::1%2 gives the same target, unless some interface is literally named 2.

On the same machine the bare fe80::1 adds one target with scope 0 today. With the new code ListLinks returns the indices 2 and 3, so two targets are added with those scopes, and TargetCount grows by two. The return value is still TargetCount() > before, so the call returns true. If only one slot is left in the target table, the first link gets it and the result is still true, because something was really added.

That same return rule has one consequence a caller can notice. If ff02::1 is added without a zone after the interfaces were listed with LanMulticast, every usable link probably holds that target already. Nothing is added, so AddTarget returns false, where today it adds a redundant scope 0 entry and returns true. I think false is right, because the comment in AddTarget already says that a duplicate gives false, and the queries still go out on those links.

If getifaddrs fails or no link qualifies, I keep the present behaviour and add the address with scope 0. This way a machine without a usable IPv6 link does not start refusing text that it accepts now. A zone on an address that is not link-local, such as ::1%lo, stays refused, since the zone would add no information there. Loopback is never among the links chosen for a bare address, but it can be named explicitly, as in ff02::1%lo.

No declaration has to change. The helpers need only the file's unnamed namespace, because AddIpv6Target already takes a scope and LanDiscovery::maxTargets is public. Two standard headers are needed: algorithm for std::find and charconv for std::from_chars. The opening comment says the targets are listed once at the start. I extend it, because the links of a bare address are now listed when that address is added, and an interface that comes up later is not picked up for it.

Tests can pin the parsing without a second machine. With the IPv6 socket open and a loopback interface named lo, fe80::1%lo should add exactly one target, and a second identical call should return false. An empty zone, an unknown interface name, a number followed by letters and ::1%lo should all return false and leave TargetCount unchanged. The count for the bare fe80::1 depends on the machine, so a test should require only that it grows by at least one. The existing checks on ::1 and on text that is no address should keep their results.

@@ -1,6 +1,6 @@
 // The discovery client: two non-blocking sockets (IPv4 with broadcast, IPv6
-// for the link-local multicast), the targets listed once at the start, and a
-// fixed table of the games heard.
+// for the link-local multicast), the targets listed once at the start or when
+// an address is added, and a fixed table of the games heard.
 #include "net/lan_discovery.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -65,6 +67,87 @@
 // ff02::1, every node of a link.
 constexpr in6_addr allNodes = {{{0xFF, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
 
+// Whether the address means something only together with a link: fe80::/10, or
+// a multicast group of link-local scope.
+bool IsLinkLocal(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The scope of an interface given by name or by decimal index, or 0 when this
+// machine has no such interface.
+uint32_t ScopeOfLink(const char* link) {
+    const uint32_t named = if_nametoindex(link);
+    if (named != 0) {
+        return named;
+    }
+    const char* end = link + std::strlen(link);
+    uint32_t index = 0;
+    const auto [stop, error] = std::from_chars(link, end, index);
+    char name[IF_NAMESIZE];
+    if (error != std::errc() || stop != end || if_indextoname(index, name) == nullptr) {
+        return 0;
+    }
+    return index;
+}
+
+// Reads an IPv6 address, with "%" and an interface after it if it is
+// link-local. The scope is 0 when the text names no interface.
+bool ParseIpv6(const char* text, in6_addr* address, uint32_t* scope) {
+    *scope = 0;
+    const char* percent = std::strchr(text, '%');
+    if (percent == nullptr) {
+        return inet_pton(AF_INET6, text, address) == 1;
+    }
+    // inet_pton refuses a zone, so it is given a copy of the part before it.
+    char bare[INET6_ADDRSTRLEN] = {};
+    const size_t length = static_cast<size_t>(percent - text);
+    if (length >= sizeof bare) {
+        return false;
+    }
+    std::memcpy(bare, text, length);
+    if (inet_pton(AF_INET6, bare, address) != 1 || !IsLinkLocal(*address)) {
+        return false;
+    }
+    *scope = ScopeOfLink(percent + 1);
+    return *scope != 0;
+}
+
+// Whether the interface is up, has an address and is not loopback.
+bool IsUsable(const ifaddrs& entry) {
+    return entry.ifa_addr != nullptr && (entry.ifa_flags & IFF_UP) != 0 &&
+           (entry.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// Whether a query to the address can leave by this interface. Only a multicast
+// address needs an interface that does multicast.
+bool CarriesIpv6(const ifaddrs& entry, const in6_addr& address) {
+    return IsUsable(entry) && entry.ifa_addr->sa_family == AF_INET6 &&
+           (!IN6_IS_ADDR_MULTICAST(&address) || (entry.ifa_flags & IFF_MULTICAST) != 0);
+}
+
+// Writes the scope of every link that can carry a query to the address, as far
+// as the table has room, and answers how many. An interface with several IPv6
+// addresses is listed once.
+int32_t ListLinks(const in6_addr& address, uint32_t (&scopes)[LanDiscovery::maxTargets]) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return 0;
+    }
+    int32_t count = 0;
+    for (const ifaddrs* entry = list; entry != nullptr && count < LanDiscovery::maxTargets;
+         entry = entry->ifa_next) {
+        if (!CarriesIpv6(*entry, address)) {
+            continue;
+        }
+        const uint32_t scope = if_nametoindex(entry->ifa_name);
+        if (scope != 0 && std::find(scopes, scopes + count, scope) == scopes + count) {
+            scopes[count++] = scope;
+        }
+    }
+    freeifaddrs(list);
+    return count;
+}
+
 }  // namespace
 
 bool LanDiscovery::Start(uint16_t queryPort, const LanIdentity& identity, uint32_t paths) {
@@ -112,9 +195,9 @@
     }
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         const unsigned flags = entry->ifa_flags;
-        // Interfaces that are down, loopback, or have no address are skipped. Loopback is still
-        // reachable through AddTarget with an address such as 127.255.255.255.
-        if (entry->ifa_addr == nullptr || (flags & IFF_UP) == 0 || (flags & IFF_LOOPBACK) != 0) {
+        // Loopback is skipped here, but it is still reachable through AddTarget with an address
+        // such as 127.255.255.255.
+        if (!IsUsable(*entry)) {
             continue;
         }
         if (entry->ifa_addr->sa_family == AF_INET && entry->ifa_netmask != nullptr) {
@@ -130,8 +213,7 @@
                 entry->ifa_broadaddr != nullptr) {
                 AddIpv4Target(reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr)->sin_addr);
             }
-        } else if (entry->ifa_addr->sa_family == AF_INET6 && (paths & LanMulticast) != 0 &&
-                   (flags & IFF_MULTICAST) != 0) {
+        } else if ((paths & LanMulticast) != 0 && CarriesIpv6(*entry, allNodes)) {
             // There is one target per interface with an IPv6 address, but AddIpv6Target skips the
             // duplicate when an interface has several IPv6 addresses and therefore the same scope.
             AddIpv6Target(allNodes, if_nametoindex(entry->ifa_name));
@@ -182,13 +264,26 @@
 bool LanDiscovery::AddTarget(const char* address) {
     in_addr v4{};
     in6_addr v6{};
+    uint32_t scope = 0;
     // The result is true only if a target was really added, so a duplicate, a full table, or a
     // family without a socket all give false.
     const int32_t before = TargetCount();
     if (inet_pton(AF_INET, address, &v4) == 1) {
         AddIpv4Target(v4);
-    } else if (inet_pton(AF_INET6, address, &v6) == 1) {
-        AddIpv6Target(v6, 0);
+    } else if (ParseIpv6(address, &v6, &scope)) {
+        // A link-local address that names no interface may be on any link, so each is asked.
+        uint32_t scopes[maxTargets] = {};
+        int32_t count = 0;
+        if (scope == 0 && IsLinkLocal(v6)) {
+            count = ListLinks(v6, scopes);
+        }
+        // Every other address is one target, and so is a link-local one when no link is usable.
+        if (count == 0) {
+            scopes[count++] = scope;
+        }
+        for (int32_t k = 0; k < count; ++k) {
+            AddIpv6Target(v6, scopes[k]);
+        }
     } else {
         return false;
     }
